When a frame comparison in the video interop tests fails, the output does not say where the pictures differ. The stepping and YUV checks give only the size of the largest difference, the seek check adds a frame number, and the AVI round trip compares whole byte vectors. A shifted row, swapped channels and a bad edge all look alike. Each failed frame comparison should give the frame, row, column and channel of the worst sample, both values, and how many samples exceed the tolerance. The stepping check should also stop at a wrong-sized reference or a failed step. Tolerances stay as they are.

The tests compare pictures from CVideo with pictures from ffmpeg or from a formula, and they do it in four separate pieces of code. LargestDifference, the expectFrame lambda and the YUV loop each keep an int named largest and feed it through std::max. The AVI round trip instead puts two Bytes vectors into one EXPECT_EQ. The four checks are strict enough, but they discard nearly everything that a person needs once one of them fails.

The cause is the accumulator. A single int holds the size of the worst difference, and the position it came from is gone as soon as the inner loop moves on. The stepping check can then report only a number against test.tolerance together with the codec, and the YUV check a number against 2 together with the pixel format. The lambda adds the frame index but neither row nor column. The vector comparison has no notion of a picture at all, so whatever it prints is bytes and not positions.

This matters because the likely faults in this area have very different shapes. Swapped red and blue, a picture that is one row off and a wrong value in the last two columns can all give a large maximum. The position of the worst sample and the number of samples over the limit separate them quickly: a handful of samples near column 63 suggests an edge, while most of the picture suggests a layout or conversion problem.

I want one small accumulator, RgbComparison, that all four places feed. It takes the tolerance at construction, and its Add function takes an offset, the actual value and the expected value. It counts the samples compared and the samples over the tolerance, and it remembers the worst sample. Result turns that into a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and a call site can still stream the pixel format after it.

The alternative closest to the present code is to keep the three loops and add row, column and channel variables beside each largest. That repeats the same bookkeeping three times and still leaves the round trip without a position. Another is one EXPECT per sample, which names the place naturally, but a shifted picture would then produce thousands of failures. One summary per comparison keeps the output short.

For the position I store only the offset in packed rgb24 data. The reference files already use that layout, with no row padding, and the round trip has nothing but offsets to work with. Frame, row, column and channel follow from it by division, using 192 bytes for a row and 9216 for a frame. RgbOffset does the opposite calculation for the loops that start from a frame, a row and a sample index, so both directions rest on the same two constants.

As an example, take the MJPEG case with tolerance 2, and suppose CVideo has 100 where ffmpeg has 103 in frame 1, row 2, sample 5, with every other sample equal. The present check fails because 3 is not at most 2, and beyond the codec it says nothing else. Under the new lines the offset is 9216 + 384 + 5 = 9605. The message says that 1 of 36864 samples differs by more than 2 and that the furthest off is frame 1, row 2, column 1, channel B, with 100 instead of 103.

If the same sample were 101 instead of 100, the difference would be 2. The present EXPECT_LE accepts that, and so does the new check, because a sample counts as over only when its difference is greater than the tolerance. No count over the tolerance means exactly that the largest difference is at most the tolerance. The limits are therefore unchanged: 0 or 2 for the stepping cases, 0 for the seek check and the round trip, and 2 for YUV.

LargestDifference has a second weakness. It returns an int, so it cannot use ASSERT, and its own comment says so. When the reference has the wrong size, the EXPECT_EQ records that and the loop still pairs samples with the reference as if it were complete. When GetNextFrame fails, the loop likewise goes on and compares whatever frame is loaded. Everything after the first failure is then noise.

With the accumulator passed in by reference, the stepping helper can return void and use ASSERT for the size and for each step. The position check moves into CompareCurrentFrame, which the seek test shares. The stepping helper wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function leaves only that function. I prefer this to HasFatalFailure, which looks at the whole test and would cut the second codec short merely because the first one had failed. The last step, which must wrap to frame 0, stays checked as it is.

The new stops open one trap: a comparison that ends before its first sample has a largest difference of 0 and would look perfect. Result therefore fails when nothing was compared. In the stepping and seek checks the earlier ASSERT has already failed the test in that situation, so this adds one short line of output. It also means that a loop which never runs cannot pass for agreement later on.

The seek test keeps its habit of going on to the next frame after a mismatch. Its lambda makes a fresh comparison for each frame, so the counts refer to one frame of 9216 samples while the frame number still comes from the full offset. The comment above the lambda talks about an ASSERT inside it, which is no longer where that check lives, so the comment has to change as well.

The round trip pairs two vectors by index, which is meaningful only when both have the full length. I make both size checks fatal there: the first decode must hold 36864 bytes, and the decode of our file must have the same size. Together with a tolerance of 0 over all bytes, that is the same condition as the present vector equality. The YUV loop keeps its formula and its cast to int, and only the destination of the values changes. Once no loop takes a maximum by hand, std::max has no use left in these places, so the algorithm header can give way to cstddef, which declares the std::size_t that the offsets use.

No new video cases are needed, because the wanted result is better evidence from the comparisons that already exist. What must hold is that each check accepts exactly what it accepts now. The offset arithmetic deserves a worked value in a comment, since an error there would misplace the report of the YUV check without failing that check. Offset 9605 serves well: the remainder within frame 1 is 389, which gives row 2 and sample 5, and sample 5 is column 1, channel B.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,32 +67,82 @@
     MessageRecorder messages;
 };
 
-// Largest difference between CVideo's colour frames and ffmpeg's rgb24 decode, stepping with GetNextFrame.
-int LargestDifference(CVideo& video, const Bytes& rgb) {
-    // Expects a video just opened, with frame 0 current, and leaves it at frame 0 again. The
-    // checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
-    int largest = 0;
-    const std::size_t frameBytes = 3u * kRows * kCols;
-    EXPECT_EQ(rgb.size(), frameBytes * kFrames);
+// One row and one frame of packed rgb24 as ffmpeg writes it: interleaved RGB without row padding,
+// 192 and 9216 bytes.
+constexpr std::size_t kRgbRowBytes = 3u * kCols;
+constexpr std::size_t kRgbFrameBytes = kRows * kRgbRowBytes;
+
+// Place of a sample in packed frames; `sample` counts along the row, three to a pixel. Frame 1,
+// row 2, sample 5 is at 9216 + 384 + 5 = 9605.
+std::size_t RgbOffset(int frame, int row, int sample) {
+    return frame * kRgbFrameBytes + row * kRgbRowBytes + sample;
+}
+
+// Collects the differences between two sets of packed rgb24 frames. A failure names the sample
+// that is furthest off and counts the samples over the tolerance.
+class RgbComparison {
+public:
+    explicit RgbComparison(int tolerance) : tolerance_(tolerance) {}
+
+    void Add(std::size_t offset, int actual, int expected) {
+        const int difference = std::abs(actual - expected);
+        ++compared_;
+        if (difference > tolerance_) ++over_;
+        if (difference <= largest_) return;
+        largest_ = difference;
+        offset_ = offset;
+        actual_ = actual;
+        expected_ = expected;
+    }
+
+    // Fails without any samples too, so that a comparison that never ran does not count as equal.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no samples were compared";
+        if (over_ == 0) return ::testing::AssertionSuccess();
+        const std::size_t inFrame = offset_ % kRgbFrameBytes;
+        const std::size_t inRow = inFrame % kRgbRowBytes;
+        return ::testing::AssertionFailure()
+               << over_ << " of " << compared_ << " samples differ by more than " << tolerance_
+               << "; furthest off is frame " << offset_ / kRgbFrameBytes << ", row " << inFrame / kRgbRowBytes
+               << ", column " << inRow / 3 << ", channel " << "RGB"[inRow % 3] << ": " << actual_
+               << " instead of " << expected_;
+    }
+
+private:
+    int tolerance_;
+    std::size_t compared_ = 0;
+    std::size_t over_ = 0;
+    int largest_ = 0;
+    // The first sample with the largest difference.
+    std::size_t offset_ = 0;
+    int actual_ = 0;
+    int expected_ = 0;
+};
+
+// Adds the video's current frame, which must be frame k, against frame k of ffmpeg's rgb24 decode.
+// The caller has checked the size of `rgb`.
+void CompareCurrentFrame(const CVideo& video, int k, const Bytes& rgb, RgbComparison& comparison) {
+    ASSERT_EQ(video.current, k);
+    const CImage& image = *video.frame_image;
+    for (int r = 0; r < kRows; ++r)
+        for (int i = 0; i < 3 * kCols; ++i) {
+            const std::size_t offset = RgbOffset(k, r, i);
+            comparison.Add(offset, static_cast<int>(image.data[r][i]), rgb[offset]);
+        }
+}
+
+// Adds all frames, stepping with GetNextFrame. Expects a video just opened, with frame 0 current,
+// and leaves it at frame 0 again.
+void CompareWhileStepping(CVideo& video, const Bytes& rgb, RgbComparison& comparison) {
+    ASSERT_EQ(rgb.size(), kRgbFrameBytes * kFrames);
     for (int k = 0; k < kFrames; ++k) {
         if (k > 0) {
-            EXPECT_EQ(video.GetNextFrame(), 1);
-        }
-        EXPECT_EQ(video.current, k);
-        const CImage& image = *video.frame_image;
-        for (int r = 0; r < kRows; ++r)
-            for (int i = 0; i < 3 * kCols; ++i) {
-                const int ours = static_cast<int>(image.data[r][i]);
-                // Both sides hold interleaved RGB, and the reference has no row padding. One frame
-                // is 3 * 48 * 64 = 9216 bytes, so k = 1, r = 2, i = 5 reads rgb[9216 + 384 + 5] =
-                // rgb[9605].
-                const int theirs = rgb[k * frameBytes + static_cast<std::size_t>(r) * 3 * kCols + i];
-                largest = std::max(largest, std::abs(ours - theirs));
-            }
+            ASSERT_EQ(video.GetNextFrame(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareCurrentFrame(video, k, rgb, comparison));
     }
     EXPECT_EQ(video.GetNextFrame(), 1);  // wraps to the first frame
     EXPECT_EQ(video.current, 0);
-    return largest;
 }
 
 TEST_F(VideoInterop, SteppingThroughAviFilesFfmpegMade) {
@@ -119,7 +169,10 @@
         EXPECT_EQ(video.cols, kCols);
         EXPECT_EQ(video.frames, kFrames);
         ASSERT_EQ(video.color, COLOR_RGB);
-        EXPECT_LE(LargestDifference(video, ReadBytes(rgb)), test.tolerance) << test.codec;
+        SCOPED_TRACE(test.codec);
+        RgbComparison comparison(test.tolerance);
+        CompareWhileStepping(video, ReadBytes(rgb), comparison);
+        EXPECT_TRUE(comparison.Result());
     }
 }
 
@@ -149,8 +202,7 @@
         ASSERT_EQ(Ffmpeg("-i " + Quote(avi) + " -sws_flags bicubic+accurate_rnd+full_chroma_int -f rawvideo "
                          "-pix_fmt rgb24 " + Quote(rgb)), 0);
         const Bytes reference = ReadBytes(rgb);
-        const std::size_t frameBytes = 3u * kRows * kCols;
-        ASSERT_EQ(reference.size(), frameBytes * kLongFrames);
+        ASSERT_EQ(reference.size(), kRgbFrameBytes * kLongFrames);
 
         // Cleared for each codec, so the check at the end of the pass sees only messages from this
         // file.
@@ -159,17 +211,12 @@
         ASSERT_EQ(video.OpenVideo(avi.c_str()), 1) << (messages.messages().empty() ? "" : messages.messages()[0]);
         ASSERT_EQ(video.frames, kLongFrames);
         ASSERT_EQ(video.color, COLOR_RGB);
-        // The ASSERT on the position leaves only this lambda; the test goes on to the next frame
-        // after a mismatch. The caller must already have moved the video to frame k.
+        // A wrong position or a wrong sample fails the test, which still goes on to the next
+        // frame. The caller must already have moved the video to frame k.
         auto expectFrame = [&](int k) {
-            ASSERT_EQ(video.current, k);
-            int largest = 0;
-            const CImage& image = *video.frame_image;
-            for (int r = 0; r < kRows; ++r)
-                for (int i = 0; i < 3 * kCols; ++i)
-                    largest = std::max(largest, std::abs(static_cast<int>(image.data[r][i]) -
-                                                         reference[k * frameBytes + std::size_t(r) * 3 * kCols + i]));
-            EXPECT_EQ(largest, 0) << "frame " << k;
+            RgbComparison comparison(0);
+            CompareCurrentFrame(video, k, reference, comparison);
+            EXPECT_TRUE(comparison.Result());
         };
         expectFrame(0);
         for (int k = 1; k < kLongFrames; ++k) {
@@ -217,11 +264,14 @@
     const std::string a = dir.file("a.rgb"), b = dir.file("b.rgb");
     ASSERT_EQ(Ffmpeg("-i " + Quote(source) + " -f rawvideo -pix_fmt rgb24 " + Quote(a)), 0);
     ASSERT_EQ(Ffmpeg("-i " + Quote(ours) + " -f rawvideo -pix_fmt rgb24 " + Quote(b)), 0);
-    const Bytes theirs = ReadBytes(a);
-    // Without the size check two empty decodes would count as equal. The expected size is 9216 * 4
-    // = 36864 bytes.
-    EXPECT_EQ(theirs.size(), 3u * kRows * kCols * kFrames);
-    EXPECT_EQ(ReadBytes(b), theirs);
+    const Bytes theirs = ReadBytes(a), readBack = ReadBytes(b);
+    // Both decodes must be complete before their samples are paired by offset. The expected size
+    // is 9216 * 4 = 36864 bytes.
+    ASSERT_EQ(theirs.size(), kRgbFrameBytes * kFrames);
+    ASSERT_EQ(readBack.size(), theirs.size());
+    RgbComparison comparison(0);
+    for (std::size_t i = 0; i < theirs.size(); ++i) comparison.Add(i, readBack[i], theirs[i]);
+    EXPECT_TRUE(comparison.Result());
 }
 
 // The conversion as written, with the chroma planes brought to the frame size
@@ -274,7 +324,9 @@
         ASSERT_EQ(video.frames, kFrames);
         ASSERT_EQ(video.color, COLOR_RGB);
         const float a = test.chroma == 0 ? 2.0f : 1.0f;
-        int largest = 0;
+        // Allows two levels of difference per channel, taken over all frames and pixels, edges
+        // included.
+        RgbComparison comparison(2);
         for (int k = 0; k < kFrames; ++k) {
             ASSERT_EQ(video.GetFrame(k), 1);
             // Each frame stores its planes one after another, Y then U then V, with no padding
@@ -295,13 +347,11 @@
                                              Level((l - 100.291f * d - 208.12f * e) * 0.00390625f),
                                              Level((l + 516.411f * d) * 0.00390625f)};
                     for (int ch = 0; ch < 3; ++ch)
-                        largest = std::max(largest, std::abs(static_cast<int>(video.frame_image->data[r][3 * c + ch]) -
-                                                             expected[ch]));
+                        comparison.Add(RgbOffset(k, r, 3 * c + ch),
+                                       static_cast<int>(video.frame_image->data[r][3 * c + ch]), expected[ch]);
                 }
         }
-        // Allows two levels of difference per channel, taken over all frames and pixels, edges
-        // included.
-        EXPECT_LE(largest, 2) << test.pixelFormat;
+        EXPECT_TRUE(comparison.Result()) << test.pixelFormat;
     }
 }
 
